Several of the controller alert tests can pass while alerts misbehave. An alert that stops by itself while the child is still crying is measured as ending on time. Loudness after alerts are switched off is tried only within seconds of the old alert, never as an alert of its own. The sound meter test lists the right report first, and no test checks that a camera ignores the parent's talk-back voice. Closing the banner does not go through the call meant for it, and a stuck motion analysis goes unnoticed. Please make these tests fail when such behaviour breaks, and keep the existing checks.

These tests exist to show that a parent gets an alert when something happens and loses it when the cause is over. A check that is satisfied for the wrong reason is worse here than a missing one, because it suggests coverage that is not there. I find a handful of such checks, and they share one weakness: the scenario is set up so that a wrong controller gives the same observation as a right one. So I correct the scenarios and add assertions, and I leave the controller alone.

The clearest case is the measured duration of an alert. After the viewer shows the alert, the test calls `runWatching(p, c.calmAfterMs)`, then `c.calm(p)`, and only then starts looking for the end. `runWatchingUntil` evaluates its predicate after a step, so if the alert is already gone, it reports the first step after the calm as the end.

Take a cry with a `calmAfterMs` of 1,000 and a fault that drops the alert 500 ms after it starts. Today the 1,000 ms pass unobserved, the next 250 ms step finds the alert off, and the duration comes out as 1,250 ms. That is exactly what a correct end one poll after the calm gives. With the predicate applied during the wait, `runWatchingUntil` returns the clock's time at 500 ms instead of -1, and the test stops there.

I considered a single `securityAlertActive()` check just before `c.calm(p)`. It would catch an alert that goes off and stays off, but it would miss one that goes off and comes back inside the wait. Using `runWatchingUntil` over the same period checks each step and costs no extra clock time. When `calmAfterMs` is 0 the loop does not run and the helper returns -1, so a case that calms at once still holds. I also check that the viewer is still alerted at that point.

The same helper waits for the motion detector to stop being busy but throws away the result of `waitUntil`. If the worker never finishes, the steps continue and the failure shows up later as a missing or mistimed alert, far from its cause. Expecting that result to be true names the problem where it happens. I use a non-fatal expectation because the helper returns a `qint64`, and a fatal gtest assertion needs a void function.

In the crying spell, the comment says that the parent closes the banner, yet the test calls `clearSecurityAlert`. `WebRtcController` declares `dismissSecurityAlert` for precisely that user action, with extra rules for an offline camera, so the test should take that route. The result of closing is also unproven today: the next check for an inactive viewer comes after the camera's own end, which would turn the viewer off anyway. I therefore assert immediately after the dismissal that the viewer is off while the camera still alerts.

Dismissing a sound alert must not suppress the next burst. The controller's declaration describes staying quiet only for an offline camera, so a new burst should show again. The rest of that loop already looks for this, and I leave it as it is. I have not read the implementation of the dismissal, so running this test is the confirmation.

The test for switching alerts off has a gap in timing. It goes quiet for 500 ms, then loud for 2,000 ms, and checks only the camera. `kAlertContinueMs` is 8,000, so any alert raised there would count as a continuation of the one that was just on. A controller that blocks continuations but lets a fresh alert through would pass. I keep the 500 ms pause and add a second round with 8,500 ms of quiet, which makes the following loudness a candidate for a new alert.

In both rounds I also check the viewer and the number of reports to the server, which must stay at the one from the original alert. The signal spy is created after that alert is over, so its expected count is 0 and needs no knowledge of earlier notifications. The viewer checks are the weaker part, since a message could still be under way, but the camera state and the report count are probably updated within the steps themselves and carry most of the weight.

The viewer's meter test offers an audio report at 0.42 followed by a video report at 0.9. A reader that simply takes the first `inbound-rtp` report and ignores its kind returns 0.42 and passes. Moving the video report to the front alone would let a reader that takes the last one pass, so I use both orders. With audio first at 0.24 the answer must be 0.24, and with audio last at 0.42 it must be 0.42. The levels differ so that a stale first value cannot satisfy the second check. I also include a `media-source` report at 0.7, because a viewer that talks back has a microphone of its own.

The camera has the mirror image of that problem. Its statistics in these tests hold a `media-source` report and nothing else, so a camera that metered the received voice of a parent would go unnoticed. A new test puts a talk-back report at 0.9 ahead of a microphone at 0.01 and expects a level of 0.01 and no alert after two seconds, well past the 900 ms that the detector needs. Then the microphone rises to 0.3 and falls back under the same talk-back, and the alert must start and end. Without that second half, a camera that goes deaf during talk-back would pass.

Since these tests now build several reports that differ in type, kind and level, I put their construction into one small helper and let `setMicLevel` use it. The report's id changes from `mic` to one made of type and kind, which should not matter, because a level reader has no evident reason to look at an id. What remains to confirm is that the two meter tests hold, since they rely on the controller filtering reports by both type and kind.

@@ -15,11 +15,15 @@
 
 class ControllerAlertsTest : public ControllerFixture {
 protected:
+    // A statistics report that carries an audio level.
+    static rtc::StatsReport levelReport(const QString& type, const QString& kind, double level) {
+        return rtc::StatsReport::make(type, type + QLatin1Char('-') + kind, 0,
+                                      {{QStringLiteral("kind"), kind},
+                                       {QStringLiteral("audioLevel"), level}});
+    }
     // The camera's microphone as its statistics report it.
     static void setMicLevel(FakePeerConnection* pc, double level) {
-        pc->stats = {rtc::StatsReport::make(QStringLiteral("media-source"), QStringLiteral("mic"), 0,
-                                            {{QStringLiteral("kind"), QStringLiteral("audio")},
-                                             {QStringLiteral("audioLevel"), level}})};
+        pc->stats = {levelReport(QStringLiteral("media-source"), QStringLiteral("audio"), level)};
     }
     // Moves the clock in poll-sized steps, letting messages travel between the steps.
     void run(qint64 ms) {
@@ -53,7 +57,8 @@
         for (qint64 t = WebRtcController::kLevelPollMs; t <= ms;
              t += WebRtcController::kLevelPollMs) {
             clock.advance(WebRtcController::kLevelPollMs);
-            waitUntil([&] { return !p.camera.motionDetector().busy(); });
+            EXPECT_TRUE(waitUntil([&] { return !p.camera.motionDetector().busy(); }))
+                << "the motion analysis never finished";
             QCoreApplication::processEvents();
             if (pred()) return clock.elapsedMs();
         }
@@ -74,7 +79,12 @@
     // and each burst shows it again, also after the parent closed the banner.
     for (int burst = 0; burst < 3; ++burst) {
         SCOPED_TRACE(burst);
-        if (burst == 1) p.viewer.clearSecurityAlert();
+        if (burst == 1) {
+            // Closing the banner ends the alert for this viewer; the camera still hears the cry.
+            p.viewer.dismissSecurityAlert();
+            EXPECT_FALSE(p.viewer.securityAlertActive());
+            EXPECT_TRUE(p.camera.securityAlertActive());
+        }
         setMicLevel(p.cameraPc, 0.01);
         run(WebRtcController::kLevelPollMs);
         EXPECT_FALSE(p.camera.securityAlertActive());
@@ -141,7 +151,12 @@
             runWatchingUntil(p, 5'000, [&] { return p.camera.securityAlertActive(); });
         ASSERT_GE(startedAt, 0);
         ASSERT_TRUE(waitUntil([&] { return p.viewer.securityAlertActive(); }));
-        runWatching(p, c.calmAfterMs);
+        // On all the while until then: an earlier end would be taken for the one measured below.
+        ASSERT_EQ(runWatchingUntil(p, c.calmAfterMs,
+                                   [&] { return !p.camera.securityAlertActive(); }),
+                  -1)
+            << "the alert ended early";
+        EXPECT_TRUE(p.viewer.securityAlertActive());
         c.calm(p);
         const qint64 endedAt = runWatchingUntil(p, c.lastsMs + 20'000,
                                                 [&] { return !p.camera.securityAlertActive(); });
@@ -228,12 +243,20 @@
     run(250);
     EXPECT_FALSE(p.camera.securityAlertActive());
     ASSERT_TRUE(waitUntil([&] { return !p.viewer.securityAlertActive(); })) << "the viewer's banner would stay on";
-    // While off, loudness raises nothing new.
-    setMicLevel(p.cameraPc, 0.01);
-    run(500);
-    setMicLevel(p.cameraPc, 0.3);
-    run(2'000);
-    EXPECT_FALSE(p.camera.securityAlertActive());
+    // While off, loudness raises nothing: neither after a short pause, when it would continue the
+    // alert that was on, nor after a long one, when it would be an alert of its own.
+    QSignalSpy raised(&p.viewer, &WebRtcController::alertRaised);
+    for (const qint64 quietMs : {qint64{500}, WebRtcController::kAlertContinueMs + 500}) {
+        SCOPED_TRACE(quietMs);
+        setMicLevel(p.cameraPc, 0.01);
+        run(quietMs);
+        setMicLevel(p.cameraPc, 0.3);
+        run(2'000);
+        EXPECT_FALSE(p.camera.securityAlertActive());
+        EXPECT_FALSE(p.viewer.securityAlertActive());
+        EXPECT_EQ(alertReports.size(), 1u) << "the report of the alert that was on";
+    }
+    EXPECT_EQ(raised.count(), 0);
 }
 
 TEST_F(ControllerAlertsTest, AnArmedViewerCallsALostCameraOfflineAndClearsItWhenBack) {
@@ -272,15 +295,42 @@
     EXPECT_EQ(raised.count(), 2);
 }
 
+TEST_F(ControllerAlertsTest, TheCameraHearsItsOwnMicrophoneAndNotTheTalkBack) {
+    auto p = armedPair();
+    // A parent speaks loudly all the while; `level` is what the camera's microphone measures.
+    const auto hear = [&](double level) {
+        setMicLevel(p.cameraPc, level);
+        p.cameraPc->stats.prepend(
+            levelReport(QStringLiteral("inbound-rtp"), QStringLiteral("audio"), 0.9));
+    };
+    hear(0.01);
+    run(2'000);
+    EXPECT_DOUBLE_EQ(p.camera.soundLevel(), 0.01);
+    EXPECT_FALSE(p.camera.securityAlertActive());
+    EXPECT_TRUE(alertReports.empty());
+
+    // A cry still starts an alert, and its end still ends it.
+    hear(0.3);
+    run(1'250);
+    EXPECT_TRUE(p.camera.securityAlertActive());
+    hear(0.01);
+    run(WebRtcController::kLevelPollMs);
+    EXPECT_FALSE(p.camera.securityAlertActive());
+}
+
 TEST_F(ControllerAlertsTest, TheViewerMetersTheSoundItReceives) {
     auto p = pairUp();
     p.viewerPc->setIce(IceConnectionState::Connected);
-    p.viewerPc->stats = {rtc::StatsReport::make(QStringLiteral("inbound-rtp"), QStringLiteral("in"), 0,
-                                                {{QStringLiteral("kind"), QStringLiteral("audio")},
-                                                 {QStringLiteral("audioLevel"), 0.42}}),
-                         rtc::StatsReport::make(QStringLiteral("inbound-rtp"), QStringLiteral("v"), 0,
-                                                {{QStringLiteral("kind"), QStringLiteral("video")},
-                                                 {QStringLiteral("audioLevel"), 0.9}})};
+    // Neither its own microphone nor a level on the video counts, in whatever order they come.
+    const auto own = levelReport(QStringLiteral("media-source"), QStringLiteral("audio"), 0.7);
+    const auto video = levelReport(QStringLiteral("inbound-rtp"), QStringLiteral("video"), 0.9);
+    const auto heard = [](double level) {
+        return levelReport(QStringLiteral("inbound-rtp"), QStringLiteral("audio"), level);
+    };
+    p.viewerPc->stats = {heard(0.24), video, own};
+    run(500);
+    EXPECT_DOUBLE_EQ(p.viewer.soundLevel(), 0.24);
+    p.viewerPc->stats = {own, video, heard(0.42)};
     run(500);
     EXPECT_DOUBLE_EQ(p.viewer.soundLevel(), 0.42);
     EXPECT_DOUBLE_EQ(p.viewer.alertThreshold(), VadService::kMediumThreshold);
